The emoticon pack test opens each downloaded archive but checks the name and bytes of its first entry only. A wrong name or a damaged picture further in goes unnoticed, and no test requests the pictures at the items' own addresses. Extend it so that every item's picture is fetched and matched with its archive entry, in both packs. The same should hold after the service is started again, because the names depend on the web address. The splash and pack checks should also fail when a reply names another host, which they ignore today.

The emoticon test downloads each pack's archive, but its reading part calls `unzOpenCurrentFile` once per archive and never advances to another entry. The name comparison likewise uses `pack["empacklist"][0]` only. The lines just above assert that `empacklist` has six items, so five of the six get no check of their name, their bytes or their CRC.

That matters because the client looks up a picture by the MD5 of the item's address with ".png" appended. If the names are derived wrongly from the second item on, the first emoticon works, the other five are missing, and the test still passes. Suppose an archive has a correct first entry, while its third entry is named after some other address. The present lines compare the first name, find the PNG signature in the first entry, close it and finish without a failure.

With the new lines the same archive fails. Before walking the archive I build a map from expected entry name to picture bytes, one element per item. The walk looks up each entry's name in that map, so the misnamed third entry finds nothing and the `EXPECT_TRUE` fails. The third item's picture then remains in the map, and the final emptiness check reports that it has no entry.

The bytes to compare against come from the web host itself. The pack documentation says that the archive holds the same pictures that the items' `emurl` addresses name, so I request each of these addresses and require status 200. This checks two things at once: the address in the JSON really leads to a file, and the archive's copy is identical to it. Checking only the PNG signature in each entry would be weaker, because two swapped pictures would both pass.

I compare the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the test output. A `SCOPED_TRACE` with the entry name says which picture is concerned. The signature check stays and now applies to every entry, and so does the CRC check in `unzCloseCurrentFile`, since each entry is still read to its end.

I erase a name from the map once its entry has been compared. A second entry with the same name then finds nothing and fails, and an item without an entry stays behind. I also check that the map starts with six elements, since two items with the same address would otherwise collapse into one. The walk has to end with `UNZ_END_OF_LIST_OF_FILE`; any other code means that minizip stopped on an error.

I considered `unzLocateFile`, which would find an entry for each item directly. A walk suits this better, because it also meets entries that belong to no item. It keeps the existing check on the first entry's name as well. For the remaining entries I do not require the order of `empacklist`, because the client finds pictures by name.

The second gap is in how addresses are followed. Both the splash test and the pack test take `substr(m_service->urls().web.size())` of the address and send the rest to `HostRole::Web`. The prefix is discarded without being looked at. If the web host is on port 40001 and a reply names port 40002, both prefixes have the same length, the path comes out the same, and the request goes to the right host anyway. The test passes although a client would connect to the wrong port.

A small fixture function, `webPath`, compares the prefix with the current web address before it returns the path. In the port example it reports the two differing prefixes. An address shorter than the prefix also fails there, and `std::min` keeps the second `substr` from throwing. The splash images, the pack downloads and the item pictures go through it, which is why `Assist` becomes a class derived from `DevServiceFixture` instead of an alias. The test names and their use of `TEST_F` stay as they are.

The third gap is the restart. The service listens on free ports, so its web address can change between runs. The pack documentation says that the archives are rewritten for the current address and that the pack version follows it, so that clients fetch the packs again. A service that kept its old archives would list new addresses while the entries still had the names of the old ones. The present test asks a single running service, so it cannot notice this.

To check a second run without a copy of the archive code, I turn the existing body into a member function, `checkEmoticonPacks`, which takes a list reply. The original test calls it once. The new test calls it on a first list, starts the service again with `defaultOptions()`, and calls it on the new list. I assume that these options point to the same data folder, which is probably so and still has to be checked in the fixture. If they did not, the check would still be valid but would say less about stale archives.

The new test also pins down what clients rely on to decide about a download. Asking the same service twice has to answer equal lists. After the restart the pack ids have to be the same, and the versions have to differ when the web address differs. That last check is conditional, because a free port can by chance be the same one again, and then an unchanged version is correct.

The helper contains `ASSERT` macros, which return only from the function they stand in. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed list would be indexed afterwards. The original test needs no wrapper, as the call is its only statement. The download gets a status check too, so an error page is reported as a wrong status before minizip refuses to open it.

The service itself needs no change for this, as the expectations follow from its documented behaviour. The cost is six additional picture requests per pack on the loopback interface, and a second start in one test. The file needs three more standard headers: `<algorithm>` for `std::min`, `<map>` for the expected pictures and `<string>`, which it already used without including it.

@@ -13,11 +13,25 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace devservice::testing {
 
-using Assist = DevServiceFixture;
+class Assist : public DevServiceFixture {
+protected:
+    // The path of an address from a reply, which has to be on the web host the service has now.
+    std::string webPath(const std::string& address) const
+    {
+        const std::string web = m_service->urls().web;
+        EXPECT_EQ(address.substr(0, web.size()), web);
+        return address.substr(std::min(address.size(), web.size()));
+    }
+    // Checks a reply of the emoticon pack list with the archives and pictures it names.
+    void checkEmoticonPacks(const kit::Value& list);
+};
 
 // Parts are compared as numbers, so 9 is below 10 although it sorts after it as text. A missing
 // part counts as 0, which makes 2.0 equal to 2 and an empty version lower than 0.1, and so does a
@@ -104,7 +118,7 @@
     EXPECT_TRUE(splash["duration"].is_number());
     ASSERT_EQ(splash["images"].size(), 2u);
     for (const auto& url : splash["images"]) {
-        auto image = rawGet(HostRole::Web, url.get<std::string>().substr(m_service->urls().web.size()));
+        auto image = rawGet(HostRole::Web, webPath(url.get<std::string>()));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->status, 200);
         EXPECT_EQ(image->get_header_value("Content-Type"), "image/jpeg");
@@ -115,15 +129,17 @@
     EXPECT_EQ(get(HostRole::Api, "/mobile/ios_qdhm.php?action=ios_qdhm&fun=list").value("retcode", -1), 0);
 }
 
-TEST_F(Assist, emoticonPacksAreZipArchivesMinizipOpens)
-{
-    auto list = get(HostRole::Api, "/photo/http_empack_list.php");
+void Assist::checkEmoticonPacks(const kit::Value& list)
+{
     ASSERT_EQ(list.value("retcode", 0), 1);
     ASSERT_EQ(list["eminfo"].size(), 2u);
     for (const auto& pack : list["eminfo"]) {
         EXPECT_TRUE(pack["empackId"].is_string() && pack["empackver"].is_string());
-        auto download = rawGet(HostRole::Web, pack["empackDownloadUrl"].get<std::string>().substr(m_service->urls().web.size()));
+        auto packAddress = pack["empackDownloadUrl"].get<std::string>();
+        SCOPED_TRACE(packAddress);
+        auto download = rawGet(HostRole::Web, webPath(packAddress));
         ASSERT_TRUE(download);
+        EXPECT_EQ(download->status, 200);
         EXPECT_NE(download->get_header_value("Content-Type").find("zip"), std::string::npos);
         auto path = m_dataDirectory / "downloaded.zip";
         // The stream is a temporary that ends with this statement, so the file is flushed and
@@ -144,18 +160,67 @@
         ASSERT_EQ(pack["empacklist"].size(), 6u);
         EXPECT_EQ(std::string(name), md5Hex(pack["empacklist"][0]["emurl"].get<std::string>()) + ".png");
         EXPECT_FALSE(pack["empackname"].get<std::string>().empty());
-        ASSERT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
-        std::string entry;
-        char buffer[4096];
-        // unzReadCurrentFile answers the number of bytes read, 0 at the end and a negative value
-        // on an error, and the loop stops on both. Reading to the end matters, because
-        // unzCloseCurrentFile checks the CRC only of an entry that was read completely.
-        for (int read; (read = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0;)
-            entry.append(buffer, static_cast<size_t>(read));
-        EXPECT_EQ(entry.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << "the entry's CRC checks";
+
+        // What the archive has to hold: the picture served at each item's address, by entry name.
+        std::map<std::string, std::string> pictures;
+        for (const auto& item : pack["empacklist"]) {
+            auto address = item["emurl"].get<std::string>();
+            auto picture = rawGet(HostRole::Web, webPath(address));
+            ASSERT_TRUE(picture) << address;
+            EXPECT_EQ(picture->status, 200) << address;
+            pictures[md5Hex(address) + ".png"] = picture->body;
+        }
+        EXPECT_EQ(pictures.size(), 6u) << "each item has an address of its own";
+
+        int step = UNZ_OK;
+        for (; step == UNZ_OK; step = unzGoToNextFile(archive)) {
+            ASSERT_EQ(unzGetCurrentFileInfo(archive, &entryInfo, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+            SCOPED_TRACE(std::string(name));
+            ASSERT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
+            std::string entry;
+            char buffer[4096];
+            // unzReadCurrentFile answers the number of bytes read, 0 at the end and a negative
+            // value on an error, and the loop stops on both. Reading to the end matters, because
+            // unzCloseCurrentFile checks the CRC only of an entry that was read completely.
+            for (int read; (read = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0;)
+                entry.append(buffer, static_cast<size_t>(read));
+            EXPECT_EQ(entry.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << "the entry's CRC checks";
+            // Compared inside EXPECT_TRUE, so that a failure does not print the binary bodies.
+            auto expected = pictures.find(name);
+            EXPECT_TRUE(expected != pictures.end() && expected->second == entry) << "not the picture of an item";
+            pictures.erase(name);
+        }
+        EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE);
+        EXPECT_TRUE(pictures.empty()) << pictures.size() << " items have no entry";
         unzClose(archive);
     }
 }
 
+TEST_F(Assist, emoticonPacksAreZipArchivesMinizipOpens)
+{
+    checkEmoticonPacks(get(HostRole::Api, "/photo/http_empack_list.php"));
+}
+
+// The entry names depend on the web host's address, so archives of an earlier run do not serve a
+// service that has taken another port.
+TEST_F(Assist, emoticonPacksFollowTheAddressOfARestartedService)
+{
+    const std::string request = "/photo/http_empack_list.php";
+    const std::string webBefore = m_service->urls().web;
+    auto before = get(HostRole::Api, request);
+    ASSERT_NO_FATAL_FAILURE(checkEmoticonPacks(before));
+    EXPECT_EQ(get(HostRole::Api, request), before);
+
+    start(defaultOptions());
+    auto after = get(HostRole::Api, request);
+    ASSERT_NO_FATAL_FAILURE(checkEmoticonPacks(after));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after["eminfo"][i]["empackId"], before["eminfo"][i]["empackId"]);
+        // The free port can be the same again by chance, and then the version may stay.
+        if (m_service->urls().web != webBefore)
+            EXPECT_NE(after["eminfo"][i]["empackver"], before["eminfo"][i]["empackver"]);
+    }
+}
+
 } // namespace devservice::testing
